DrawnSpans trusts each mark to the pixel. If drawing code reports a rectangle one column or row short, for example at an anti-aliased edge, the pixels outside it can go stale, and nothing helps to tell a short mark from some other fault. Please add a build-time setting, MIRUN_DRAWN_MARGIN, a number of pixels by which each marked rectangle is grown on all four sides, still cut to the canvas. It defaults to 0, which must leave results as they are. Empty rectangles must stay unmarked, and merging one set into another must not grow it again.

DrawnSpans keeps one half-open column range per band of kBandRows rows, and kBandRows is 16. The rectangle overload of add clamps c0 and c1 to the width and r0 and r1 to the height, and returns early if either result is empty. The columns therefore go in exactly as the caller gave them. Rows are coarser, because a whole band is marked, but that hides a short mark only when the missing row happens to fall in a band that is already touched.

That precision makes a particular kind of mistake hard to find. Both the drawing code and the premultiply step ask columns(row) and work only within the answer, so a mark that is one pixel short probably shows up as a stale fringe. The same symptom could come from a fault elsewhere in the compositor. Growing every mark by a known amount separates the two: if the fringe disappears with a margin of 1 or 2, a mark is short, and the size of the margin hints at how short.

I want this to be a build-time number and not a runtime switch. The class has no place for a setting without changing its declaration, and an environment lookup would put process state into a small value type. A macro with a default of 0 can be overridden for this one source file, and callers keep the interface they have. I also prefer a pixel count to a plain switch that marks the whole canvas, because a count measures the error, and a large enough count covers the canvas anyway.

The growth belongs in the rectangle overload of add, since that is where a caller's coordinates arrive. Growing the answer in columns instead would miss the rows: a mark that stops at a band's last row would never reach the next band, and runs would not report it. Both axes need the same treatment, so one helper, reach, takes the two ends and the canvas size and returns the clipped run. It replaces the four separate clamps.

Order matters inside reach. An empty run has to be rejected before it is grown, or add(10, 0, 10, 16) with a margin of 1 would mark columns [9, 11) although nothing was drawn. Growing has to come before clipping, so that a mark ending just off the canvas can still reach onto it. With a margin of 1, columns [-5, 0) become [0, 1), whereas today they clamp to an empty range and are dropped. The sums are done in int64_t, because a caller may pass coordinates near the limits of int. A static_assert keeps the margin between 0 and the largest int, which rules out both overflow and a negative margin that would shrink marks.

Take a canvas of 100 by 40 and add(10, 0, 20, 16). Today lo is 10, hi is 20, top is 0 and bottom is 16, so only band 0 is marked, with [10, 20). With the default margin, reach returns the same four values. With a margin of 1 they become 9, 21, 0 and 17, so bands 0 and 1 both hold [9, 21), and the touched rows run from 0 to 32 instead of 0 to 16.

The overload that takes another DrawnSpans should merge ranges as they stand. They received their margin when their rectangles were added, and growing them again would make a set creep outwards each time it is merged. When the sizes differ, that overload passes the whole canvas to the rectangle overload, and clipping returns the whole canvas whatever the margin is. A short comment at the merge loop should record this, since someone may otherwise take the missing growth for an oversight.

Tests in the ordinary build should pin down that the default changes nothing: the example above, a rectangle partly off the canvas, one wholly off it, and one with equal ends. A separate build with a margin of 1 can check the grown values, the empty rectangle and a merge that leaves ranges ungrown. Tests that expect exact spans will probably fail in such a build, so the setting is meant for diagnosis and should stay at 0 elsewhere. Its other cost is that readers handle more pixels than were drawn.

@@ -3,10 +3,22 @@
  * Marks widen a band's range, so the gap between two marks counts as drawn too: [0, 10) and [50,
  * 60) become [0, 60). Readers look up a row's range, filter by another set's bands or collect the
  * touched rows.
+ *
+ * To find out whether a stale pixel comes from a mark that is too small, build this file with
+ * MIRUN_DRAWN_MARGIN set to a number of pixels. Every marked rectangle then grows by that much on
+ * all four sides. If the stale pixel goes away, some caller marks less than it draws.
  */
 #include "app/compose/drawn_spans.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// Pixels added on each side of a marked rectangle. Meant for diagnosis: anything above 0 makes
+// readers handle more than was drawn.
+#ifndef MIRUN_DRAWN_MARGIN
+#define MIRUN_DRAWN_MARGIN 0
+#endif
 
 namespace mirun::app {
 
@@ -14,6 +26,22 @@
     : width_(width), height_(height), bands_((height + kBandRows - 1) / kBandRows, {0, 0}) {}
 
 namespace {
+
+constexpr int64_t kMargin = MIRUN_DRAWN_MARGIN;
+// A negative margin would shrink marks. The upper bound keeps the sums in reach() within int64_t.
+static_assert(kMargin >= 0 && kMargin <= std::numeric_limits<int>::max(),
+              "MIRUN_DRAWN_MARGIN must be between 0 and the largest int");
+
+// The part of [from, to), grown by kMargin at both ends, that lies in [0, size).
+std::pair<uint32_t, uint32_t> reach(int from, int to, uint32_t size) {
+    // Checked before growing, since a margin would turn an empty run into a marked one.
+    if (from >= to) return {0, 0};
+    const auto clip = [size](int64_t at) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(at, 0, size));
+    };
+    // Grown before clipping, so a run that ends just off the canvas can still reach onto it.
+    return {clip(from - kMargin), clip(to + kMargin)};
+}
 
 // The run of columns holding both `span` and [lo, hi), which is not empty.
 void widen(std::pair<uint32_t, uint32_t>& span, uint32_t lo, uint32_t hi) {
@@ -26,10 +54,8 @@
 }  // namespace
 
 void DrawnSpans::add(int c0, int r0, int c1, int r1) {
-    const auto lo = static_cast<uint32_t>(std::clamp(c0, 0, static_cast<int>(width_)));
-    const auto hi = static_cast<uint32_t>(std::clamp(c1, 0, static_cast<int>(width_)));
-    const auto top = static_cast<uint32_t>(std::clamp(r0, 0, static_cast<int>(height_)));
-    const auto bottom = static_cast<uint32_t>(std::clamp(r1, 0, static_cast<int>(height_)));
+    const auto [lo, hi] = reach(c0, c1, width_);
+    const auto [top, bottom] = reach(r0, r1, height_);
     if (lo >= hi || top >= bottom) return;
     // bottom is exclusive, hence the -1: rows 16 to 32 touch band 1 but not band 2. The return
     // above ensures bottom is at least 1, so this can't wrap.
@@ -41,6 +67,8 @@
         add(0, 0, static_cast<int>(width_), static_cast<int>(height_));
         return;
     }
+    // The other's ranges got their margin when they were marked. Growing them here as well would
+    // make them creep outwards with every merge.
     for (size_t b = 0; b < bands_.size(); ++b)
         if (const auto [lo, hi] = other.bands_[b]; lo < hi) widen(bands_[b], lo, hi);
 }
